The picture tests barely cover how the reader for an image part is chosen. The window cases use image parts whose subtype names the format, or one with neither a known subtype nor a name. Nothing checks that a file name decides when the subtype says nothing, that the subtype wins when the two disagree, or that the alternative JPEG and TIFF spellings are understood. Every test message also holds just one picture, so moving directly between pictures in a message is untested. Please cover these cases, because a mistake there shows users an error instead of their picture.

An image part is shown from a private file, and the extension of that file tells the picture control which reader to use. The rule is `PictureExtension` in display_pipeline.h: the subtype is asked first, then the extension of the part's file name, and the result is empty when neither tells a picture format. The control does not accept ".JPEG" or ".TIFF", so the rule also has to turn those spellings into ".JPG" and ".TIF".

The window test for nameless pictures touches only a small part of that rule. Its packet has two "image/jpeg" parts, one "image/gif" and one "image/x-mag", none with a name. They cover a known subtype and the total failure, where neither source helps. The branch in between, an unhelpful subtype with a helpful name, does not occur in that packet.

The helper that builds the messages explains the second gap. `WithImage` takes one type and one base64 text and closes the multipart body straight after them, so a message from it always has two tabs: the text and one picture. A test built on it can go from picture to text, or from one message's picture to another's, but never from one picture tab to the next.

I therefore start with the helper. `WithImages` takes a list of pairs, each holding a Content-Type value and a base64 text, and writes one "--B" section per pair after the text part. `WithImage` stays, with the same parameters, and passes a single pair on. For one image the resulting string is identical to the present one: the same headers, the same text part, one image section and the closing "--B--". The existing callers therefore keep exactly the messages they have now.

The alternative is to write the multi-part message by hand inside the new test. That would repeat the boundary, the headers and the transfer encoding in a second place, and the two copies could drift apart. Extending the helper costs a few lines and keeps the message format in one function.

For the rule itself I use a data-driven test that calls `PictureExtension` directly, in the same style as the `fitting` test that follows it. Going through the window for each subtype would need a reader for each format: GIF and TIFF need plug-ins, and WebP and SVG depend on what Qt has installed. The function only maps text to text, so its rows can cover all eight documented subtypes on any machine.

The remaining rows cover the name. "png" with "photo.jpg" must give ".PNG", which fixes the order of the two sources. "x-photo" with "photo.jpeg" must give ".JPG", and "photo.tiff" must give ".TIF". "my.photo.gif" must give ".GIF", so the extension is taken from the last dot. With "photo" or with no name at all, the result must be empty.

Testing the rule alone does not prove that the window uses it properly, so I also add cases to the nameless test, which already installs the JPEG plug-in. A fifth message carries the red picture as "image/pjpeg", and a sixth carries the blue one as "image/x-photo" with the name "photo.jpeg". Both must appear without any message box, at 40 by 30 and 20 by 60, and both from a file ending in ".JPG". If the sixth kept its name's own spelling, the control would refuse the file.

The order of subtype and name gets its window check in the new multi-picture test. Its first part is PNG data declared as "image/png" but named "photo.jpg". If the name won, the data would go to the JPEG reader and a message would be reported. The test requires an empty dialog list, a picture of 40 by 30 and a file ending in ".PNG".

The second part is "image/x-photo" named "photo.png", reached by setting the tab index from 1 to 2 with no text and no other message in between. I check the size of 20 by 60 and also a blue pixel, because the content must come from the second part. The file of the first picture must be gone by then, since the window keeps a single file for the shown picture. The existing cases check that only between messages.

The third part is "image/x-photo" without a name. From a shown picture this tab must give exactly one message, the unknown-format text ending in "(image/x-photo)", then hide the picture and show the text view. The nameless test makes a similar check for "image/x-mag", but there the GIF failure has already hidden the picture. Here a picture is on show just before, so a picture left standing over the text would be noticed.

Going back to tab 1 closes the sequence. The green picture must return with no message, which shows that a failed part does not spoil the others and that a part can be decoded a second time. At the end the data folder must be empty, as in the nameless test, because the parts are shown from the program's own file.

I keep away from two expectations. I do not check the file of the second picture after the unknown part, because when exactly the window drops that file on a failed part would still have to be checked. I also leave out names with an extension that is no picture format, since a missing extension already covers the empty result and I prefer to pin what is certain.

To compare old and new on one input, take "image/x-photo" with the name "photo.jpeg". At present no message in the nameless packet has that form, so a rule that ignored the name would still pass that test. With the new cases the rule test expects ".JPG" and the window test expects a 20 by 60 picture, so the same fault fails in both places. For "image/x-mag" without a name nothing changes, and its message is still compared in full.

No production code is involved, and the existing checks stay as they are. The only other thing to adjust is the comment at the top that lists what the tests cover. It gains the choice of reader and the several pictures in one message, so that the summary stays true.

@@ -2,7 +2,9 @@
 // into the text pane, and the text view back for the next message; each part decoded from its
 // own message into the program's private file (through the test ifjpeg.spi for JPEG), never
 // from a file of the data folder, and that file gone with the picture; a cut-off part shown
-// as broken data; unknown formats and missing plug-ins reported and shown as text;
+// as broken data; unknown formats and missing plug-ins reported and shown as text; the reader
+// chosen by the part's subtype, else by the extension of its file name; several pictures in
+// one message, tab by tab;
 // headers on or ShowImage N keep the text; picture files from the open dialog; the text font
 // read again for each message; the fitting rule itself.
 #include "app_testing.h"
@@ -47,13 +49,25 @@
     return image;
 }
 
-// A message of a text part and one image part (`type` "image/png; name=..." etc.).
+// An image part: its Content-Type value ("image/png; name=..." etc.) and its base64 text.
+using EncodedImage = std::pair<std::string, std::string>;
+
+// A message of a text part and then the parts `images`.
+std::string WithImages(int n, const std::vector<EncodedImage>& images) {
+    std::string message =
+        "From: a@example.jp\nSubject: picture" + std::to_string(n) + "\nMessage-ID: <" +
+        std::to_string(n) +
+        "@x>\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
+        "Content-Type: text/plain\n\ntext\n";
+    for (const auto& [type, base64] : images)
+        message +=
+            "--B\nContent-Type: " + type + "\nContent-Transfer-Encoding: base64\n\n" + base64;
+    return message + "--B--\n";
+}
+
+// The same with one image part.
 std::string WithImage(int n, const std::string& type, const std::string& base64) {
-    return "From: a@example.jp\nSubject: picture" + std::to_string(n) + "\nMessage-ID: <" +
-           std::to_string(n) +
-           "@x>\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
-           "Content-Type: text/plain\n\ntext\n--B\nContent-Type: " +
-           type + "\nContent-Transfer-Encoding: base64\n\n" + base64 + "--B--\n";
+    return WithImages(n, {EncodedImage{type, base64}});
 }
 
 std::string Packet(const fs::path& dir, const std::vector<std::string>& messages) {
@@ -145,7 +159,9 @@
         const std::string blue = Encoded(Picture(20, 60, qRgb(0, 0, 255)), "JPG");
         const std::string areas =
             Packet(temp / "p", {WithImage(1, "image/jpeg", red), WithImage(2, "image/jpeg", blue),
-                                WithImage(3, "image/gif", red), WithImage(4, "image/x-mag", red)});
+                                WithImage(3, "image/gif", red), WithImage(4, "image/x-mag", red),
+                                WithImage(5, "image/pjpeg", red),
+                                WithImage(6, "image/x-photo; name=\"photo.jpeg\"", blue)});
         FakeDialogs dialogs;
         TMainForm form({Q(areas)}, &dialogs);
         Show(form, 0, 1);
@@ -172,6 +188,16 @@
         QCOMPARE(U(dialogs.shown[0].text),
                  "イメージファイルの形式が\n不明なので表示できません\n(image/x-mag)");
         QVERIFY(!form.TextView()->isHidden());
+
+        // JPEG under its other subtype, and told by the file name alone.
+        dialogs.shown.clear();
+        Show(form, 4, 1);
+        QCOMPARE(form.Image()->Picture().size(), QSize(40, 30));
+        QVERIFY(form.Image()->PictureName().endsWith(QStringLiteral(".JPG")));
+        Show(form, 5, 1);
+        QCOMPARE(form.Image()->Picture().size(), QSize(20, 60));
+        QVERIFY(form.Image()->PictureName().endsWith(QStringLiteral(".JPG")));
+        QVERIFY(dialogs.shown.empty());
         QVERIFY(fs::is_empty(temp / "data"));
     }
 
@@ -220,6 +246,50 @@
         // The data folder holds the user's file alone, untouched.
         QCOMPARE(std::distance(fs::directory_iterator(temp / "data"), fs::directory_iterator()), 1);
         QCOMPARE(QImage(Q((temp / "data" / "photo.png").string())).size(), QSize(7, 7));
+    }
+
+    void severalPicturesInOneMessage() {
+        TempDir temp;
+        Settings(temp, true);
+        const std::string green = Encoded(Picture(40, 30, qRgb(0, 255, 0)), "PNG");
+        const std::string blue = Encoded(Picture(20, 60, qRgb(0, 0, 255)), "PNG");
+        const std::string areas =
+            Packet(temp / "p", {WithImages(1, {{"image/png; name=\"photo.jpg\"", green},
+                                               {"image/x-photo; name=\"photo.png\"", blue},
+                                               {"image/x-photo", green}})});
+        FakeDialogs dialogs;
+        TMainForm form({Q(areas)}, &dialogs);
+        Show(form, 0, 1);
+        QCOMPARE(form.MimeTab()->count(), 4);
+        // The subtype tells the reader, whatever the name says.
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(form.Image()->Picture().size(), QSize(40, 30));
+        const QString first = form.Image()->PictureName();
+        QVERIFY(first.endsWith(QStringLiteral(".PNG")));
+
+        // Straight on to the next picture, whose name tells the reader.
+        form.MimeTab()->setCurrentIndex(2);
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(!form.Image()->isHidden());
+        QCOMPARE(form.Image()->Picture().size(), QSize(20, 60));
+        QCOMPARE(form.Image()->Picture().pixel(5, 5), qRgb(0, 0, 255));
+        QVERIFY(!fs::exists(first.toStdString()));
+
+        // Neither tells it: reported, and the text in place of the last picture.
+        form.MimeTab()->setCurrentIndex(3);
+        QCOMPARE(dialogs.shown.size(), size_t{1});
+        QCOMPARE(U(dialogs.shown[0].text),
+                 "イメージファイルの形式が\n不明なので表示できません\n(image/x-photo)");
+        QVERIFY(form.Image()->isHidden());
+        QVERIFY(!form.TextView()->isHidden());
+
+        // Back to the first picture.
+        dialogs.shown.clear();
+        form.MimeTab()->setCurrentIndex(1);
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(!form.Image()->isHidden());
+        QCOMPARE(form.Image()->Picture().pixel(5, 5), qRgb(0, 255, 0));
+        QVERIFY(fs::is_empty(temp / "data"));
     }
 
     void textWhenHeadersAreShownOrPicturesAreOff() {
@@ -301,6 +371,32 @@
         QCOMPARE(form.TextView()->TextFont().pointSize(), 31);
     }
 
+    void pictureExtension_data() {
+        QTest::addColumn<QString>("subType");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << "jpeg" << "" << ".JPG";
+        QTest::newRow("pjpeg") << "pjpeg" << "" << ".JPG";
+        QTest::newRow("gif") << "gif" << "" << ".GIF";
+        QTest::newRow("png") << "png" << "" << ".PNG";
+        QTest::newRow("bmp") << "bmp" << "" << ".BMP";
+        QTest::newRow("tiff") << "tiff" << "" << ".TIF";
+        QTest::newRow("webp") << "webp" << "" << ".WEBP";
+        QTest::newRow("svg") << "svg+xml" << "" << ".SVG";
+        QTest::newRow("subtype before name") << "png" << "photo.jpg" << ".PNG";
+        QTest::newRow("jpeg by name") << "x-photo" << "photo.jpeg" << ".JPG";
+        QTest::newRow("tiff by name") << "x-photo" << "photo.tiff" << ".TIF";
+        QTest::newRow("last extension") << "x-photo" << "my.photo.gif" << ".GIF";
+        QTest::newRow("name without extension") << "x-photo" << "photo" << "";
+        QTest::newRow("no name") << "x-photo" << "" << "";
+    }
+    void pictureExtension() {
+        QFETCH(QString, subType);
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(Q(PictureExtension(subType.toStdString(), fileName.toStdString())), extension);
+    }
+
     void fitting_data() {
         QTest::addColumn<QList<int>>("in");   // pane w, h, tab height, picture w, h
         QTest::addColumn<QList<int>>("out");  // left, top, width, height
